Destroying a registered handle leaves its player as it was until a later registered creation, so a stream that was playing can keep running after the caller has let go of it. MP_DestroyHandle should close such a player straight away, with the handle itself still ending at that later creation.

For a handle with a handle mutex, MP_DestroyHandle takes the registry lock, calls PrepareDestroyHandle and returns MP_OK. That only moves the node to the waiting list, so the manager stays in the live set until the next registered creation. Nothing on this path touches playback. If no other registered handle is ever created, a player destroyed while playing probably goes on reading, drawing and sounding, possibly into a host view that the caller believes it can release.

I keep the deferred end, because the file comment describes it and the waiting list exists for it, and I add a call to the manager's Close. Taking the handle out of the live set at once would also end playback, but it would remove the difference between registered and plain handles. Asking callers to use MP_Close first is weaker: the bench does that, but a caller that forgets gets no sign of it. Plain handles need no change, since their manager ends with the last call that holds it.

The order matters. Close probably waits for the manager's threads, so I call it after g_Mutex is released, which keeps creation and destruction of other handles from waiting on it. The handle mutex is still held, so no other call on this handle gets in between. If a registered creation empties the queue during Close, the CLockHandle still holds the manager. By then the handle is already queued, so I ignore the result of Close and swallow any exception, and the caller still gets MP_OK. A repeated destroy finds no live node and closes again, which should be harmless but is worth checking.

Take a registered handle in MP_STATE_PLAYING. Today MP_DestroyHandle returns MP_OK and the state is still MP_STATE_PLAYING; with the change it returns MP_OK and the state should be MP_STATE_CLOSED. A test should pin that down, along with an unchanged live handle count until the next registered creation and MP_OK from a second destroy.

@@ -4,7 +4,7 @@
  * mutex, if any, until the call returns; an unknown handle gives MP_E_HANDLE. Creation makes
  * either a plain handle, held by the live set alone, or a registered one with a mutex and a
  * registry node. Destroying a plain handle takes it out of the live set at once, while a
- * registered one is only queued and ends during a later registered creation.
+ * registered one is closed at once but only queued, and ends during a later registered creation.
  */
 #include <mp/MPlayer.h>
 
@@ -136,12 +136,24 @@
         // Having a handle mutex is what marks a handle as registered. The handle mutex is already
         // held when g_Mutex is taken, so code that holds g_Mutex must not wait for a handle mutex.
         if (m->HandleMutex() != nullptr) {
-            auto registryLock = LockRegistry();
-            if (CSafeHandleManager* registry = Registry(); registry != nullptr) {
-                // This only moves the node to the waiting list; the manager stays in the live set
-                // until the next registered creation. A repeated call finds no live node, changes
-                // nothing and still gets MP_OK.
-                registry->PrepareDestroyHandle(m);
+            bool queued = false;
+            {
+                auto registryLock = LockRegistry();
+                if (CSafeHandleManager* registry = Registry(); registry != nullptr) {
+                    // This only moves the node to the waiting list; the manager stays in the live
+                    // set until the next registered creation. A repeated call finds no live node,
+                    // closes the manager again and still gets MP_OK.
+                    registry->PrepareDestroyHandle(m);
+                    queued = true;
+                }
+            }
+            if (queued) {
+                // Playback ends now rather than with the manager. g_Mutex is free again, so other
+                // handles do not wait for it. The handle is queued whatever Close answers.
+                try {
+                    (void)m->Close();
+                } catch (...) {
+                }
                 return MP_OK;
             }
         }
